With --json, an item that was sent or skipped reports "bytes": 0 when its local file is already gone by the time the item is told, for example because another program moves or deletes files once they are uploaded. A script cannot tell that from a file that really is empty, and any total it computes comes out too low. If a directory has taken the file's place, the directory's own size is reported. In these cases bytes should be null, as it is for failed items, while the outcome stays sent or skipped. An empty file that is still there must keep reporting 0.

In the JSON branch of RunOutput::item, a sent or skipped item gets its bytes from QFileInfo(line).size(), evaluated when the item is told. QFileInfo::size() has no way to report a failure: for a path where nothing exists it returns 0. That 0 goes straight into the object, so a file that has disappeared looks exactly like an empty one. If a directory now has that name, size() returns whatever the file system gives for the directory, which says nothing about the upload.

The gap between reading the file and telling the item is real. CopyOptions::verify has each sent file checked by listing its remote folder once the last upload into that folder has ended, and copy requests turn this on by default. The first file of a large folder is therefore probably told long after its own upload finished. A job that clears out uploaded files has plenty of time to act in between.

Take a local file photos/a.jpg of 2048 bytes that is sent and then deleted before its item is told. The present lines write "outcome":"sent","bytes":0,"error":null. With the change the same item writes "outcome":"sent","bytes":null,"error":null. If the file is still there, both versions write 2048. If photos/empty.txt exists with no content, both write 0, and now that 0 can only mean an existing file whose size is reported as 0.

I choose null because this object already uses it for bytes when an item failed or was interrupted, so a consumer of the stream already has to accept it in that member. Leaving the member out would give item objects a varying shape, and a value such as -1 would silently spoil a sum. Changing the outcome would be wrong too: the upload landed, or the remote file was found identical, and the later loss of the local file does not undo that. Reporting the size that was actually sent would be better still, but ItemEnd does not carry it, and adding it would mean changing the engine's interface for a reporting problem.

The check belongs in a small helper, presentFileSize, which returns an optional size. It returns nothing when the path does not exist or is a directory, and otherwise returns size() as before. I test for exactly these two cases instead of asking isFile(), because isFile() would also turn the size of a device or another special file into null, and nothing here calls for that. A symbolic link whose target is gone counts as not existing, which is the right answer. A file deleted between the existence test and the size() call could still give 0, but that window is tiny compared with the wait for the check.

Once the size is optional, each of the three branches can produce a null, and spelling out the members in every branch becomes awkward. I let the branches only decide outcome, bytes and error, and write the three members once afterwards. JsonLine gets numberOrNothing and textOrNothing for this, built on the existing number, text and nothing. The order of the members stays outcome, bytes, error, and verified still follows them. Interruption is still tested before failure, and a failed item still passes its reason through joinedFailureBreaks, so an empty reason stays an empty string and does not become null.

The one difference a caller can notice is that bytes may now be null beside "sent" or "skipped". A script that assumed a number for those outcomes has to allow for it, but the 0 it received before was false. The value remains the size at the moment of telling: a file that has grown since its upload still reports the larger size, and the comment beside the assignment keeps saying so.

A test should tell a Sent item whose file has been removed and expect null bytes with the outcome still "sent", then do the same for an Identical item and "skipped". An existing empty file should give 0 and an existing file with content its size, so that null does not spread too far. A directory at the item's path should give null as well. One failed and one interrupted item would pin the other two branches, including the order of the members.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 #include "cli/console.h"
@@ -31,6 +32,13 @@
   JsonLine& number(const char* name, qint64 value) { return add(name, QString::number(value)); }
   JsonLine& flag(const char* name, bool value) { return add(name, QLatin1String(value ? "true" : "false")); }
   JsonLine& nothing(const char* name) { return add(name, QStringLiteral("null")); }
+  // The value when there is one, otherwise null.
+  JsonLine& numberOrNothing(const char* name, const std::optional<qint64>& value) {
+    return value ? number(name, *value) : nothing(name);
+  }
+  JsonLine& textOrNothing(const char* name, const std::optional<QString>& value) {
+    return value ? text(name, *value) : nothing(name);
+  }
   QString done() const { return u'{' + m_members.join(u',') + u'}'; }
 
  private:
@@ -42,6 +50,14 @@
   }
   QStringList m_members;
 };
+
+// The size of the local file at path, or nothing when it is no longer there or a directory has taken
+// its place. QFileInfo::size() alone gives 0 for a missing file, the same as for an empty one.
+std::optional<qint64> presentFileSize(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists() || file.isDir()) return std::nullopt;
+  return file.size();
+}
 
 }  // namespace
 
@@ -96,19 +112,23 @@
         .number("line", m_list.lineNumber(index))
         .text("local", line)
         .text("remote", remoteTargetOf(m_destination, m_list.items.mappedAt(index)).file);
+    QString outcome = identical ? QStringLiteral("skipped") : QStringLiteral("sent");
+    std::optional<qint64> bytes;
+    std::optional<QString> error;
     // Interruption is tested before failure, so an item cut by a Stop is told as interrupted even
     // when its outcome is Failed.
     if (interrupted) {
-      object.text("outcome", QStringLiteral("interrupted")).nothing("bytes").nothing("error");
+      outcome = QStringLiteral("interrupted");
     } else if (failed) {
-      object.text("outcome", QStringLiteral("failed")).nothing("bytes").text("error", joinedFailureBreaks(end.reason));
+      outcome = QStringLiteral("failed");
+      error = joinedFailureBreaks(end.reason);
     } else {
       // The bytes are the local file's size at the moment of telling, not a count of what was
-      // transferred, so a skipped file has them too.
-      object.text("outcome", identical ? QStringLiteral("skipped") : QStringLiteral("sent"))
-          .number("bytes", QFileInfo(line).size())
-          .nothing("error");
+      // transferred, so a skipped file has them too. The file may have been moved or deleted by
+      // then: the outcome stands, and the bytes are null.
+      bytes = presentFileSize(line);
     }
+    object.text("outcome", outcome).numberOrNothing("bytes", bytes).textOrNothing("error", error);
     end.verified ? object.flag("verified", *end.verified) : object.nothing("verified");
     m_console.verbatim(object.done());
   } else if (interrupted) {
